The read-back test for the missing-nationality CSV accepts a file with wrong line ends or stray blank lines, because only the last two lines are compared as bytes. It also tries only some combinations of empty columns. The test should pin the exact bytes of the written file, including when there are no entries, and cover the remaining combinations, so that a format regression cannot pass unnoticed.

The round-trip test judges the written file mostly through ReadMissingEntries, and that reader is deliberately tolerant. It follows the logs' line rules and treats an empty line as no entry. The only check on the raw bytes is the ends_with call, which covers the last two rows. A writer that ended earlier lines with a bare LF, or put an empty line between two entries, would therefore still satisfy the column comparisons and the tail check.

Take the rows for performer "A" alone and title "B" alone. The correct bytes are "A;;\r\n;B;\r\n". If the writer produced "A;;\r\n\r\n;B;\r\n", the reader would skip the empty line, the same columns would come back, and the present assertions would pass. Comparing the whole text with one built from the items fails at once on the extra CR LF. I build that text as performer, title and path joined by ";" and ended by CR LF, which is the format the header documents. A literal for the whole file would also work, but it would repeat the high bytes and quotes of the items and would have to be kept in step with them by hand. I keep the ends_with check, because it states the duplicate rule plainly.

The second gap is in the items. Of the eight combinations of empty and filled columns, the rows cover four: all empty, performer only, title only and all filled. None of them has two adjacent separators followed by text. A splitter that treated ";;" as a single ";" would still read "A;;" as "A" and two empty columns. With "A;;C" the same mistake moves "C" into the title and leaves the path empty, so the existing title and path comparisons catch it. A correct splitter gives an empty title and the path "C". I add the four missing combinations ahead of the two equal rows, so those rows stay last and the tail check remains valid.

An empty list deserves its own test, because the reader hides mistakes there too: a lone CR LF would read back as no entries. The writer is documented to give an empty file in this case. I put an old list at the path first, so the test also shows that Commit replaces the previous content even when Add is never called. If Commit did nothing for an empty list, the old "A;B;C\r\n" would remain and the check would fail. FakeFileSystem stores the replacement's content on Commit, so the result can be read directly from its files map.

Only the tests need to change. The expectations follow from the documented format: no header, no quoting, and CR LF after every line, the last one included. The items carry no leading or trailing blanks, so the trimming that LogRecord applies to fields does not make the expected text differ from what is written.

@@ -86,6 +86,12 @@
         {.path = "", .title = "", .performer = ""},
         {.path = "", .title = "", .performer = "A"},
         {.path = "", .title = "B", .performer = ""},
+        // The remaining combinations of empty columns. In "A;;C" the empty title must keep its
+        // place, or the path would be read as the title.
+        {.path = "C", .title = "", .performer = ""},
+        {.path = "", .title = "B", .performer = "A"},
+        {.path = "C", .title = "", .performer = "A"},
+        {.path = "C", .title = "B", .performer = ""},
         {.path = "C", .title = "B", .performer = "A"},
         {.path = "C", .title = "B", .performer = "A"},
     };
@@ -111,10 +117,27 @@
         EXPECT_EQ(read[i].title, items[i].title) << i;
         EXPECT_EQ(read[i].path, items[i].path) << i;
     }
+    // Reading accepts any of the logs' line ends and skips empty lines, so only the bytes
+    // themselves show that every line ends in one CR LF and that nothing else is written.
+    std::string expected;
+    for (const testing::LogLine& item : items) {
+        expected += item.performer + ";" + item.title + ";" + item.path + "\r\n";
+    }
+    EXPECT_EQ(written, expected);
     // Both equal rows are written, each ending in CR LF, so duplicates are kept and the file ends
     // with a line break.
     EXPECT_TRUE(written.ends_with("A;B;C\r\nA;B;C\r\n"));
 }
 
+TEST(MissingNationalityCsv, WritesAnEmptyFileForNoEntries) {
+    // A stray line break would read back as no entries too, so the bytes are checked. The list of
+    // an earlier run must not stay behind.
+    testing::FakeFileSystem files;
+    files.files["/out/braki.csv"] = "A;B;C\r\n";
+    MissingNationalityCsvWriter csv(files, "/out/braki.csv", SpecialTarget::Refuse);
+    csv.Commit();
+    EXPECT_TRUE(files.files.at("/out/braki.csv").empty());
+}
+
 }  // namespace
 }  // namespace veltra
